The transcript checks leave gaps in what a session record promises. A stamp with the wall clock is tested only for a line event, so it could be lost from host, device or card entries unnoticed. The check byte verdict is pinned for a bad host frame and a good answer, but not the other way round. Nothing covers a printed line whose position fields are not numbers, and some existing expectations are thin. Please cover these cases, and stop each test from repeating the same buffer and transcript setup. Existing checks must stay as strict.

The record is meant to let a benchmark set the line against the program's start and end, so the stamp matters on every kind of entry. At present the wall clock is checked in one place, WallClockStampIsExact, which sends a single `HostOpened` through `line`. That test is strict, since it compares the buffer byte for byte, but it says nothing about entries that come from `host`, `device` or `card`.

Concretely, the present test stamps with 42 and 1767225600123457 and expects `{"event":"host opened","ms":42,"unix_us":1767225600123457}`. If `card` passed on only `at.ms`, the bare number would silently become a new `Stamp`, because that constructor is implicit. The card entry would then have `ms` 42 and no `unix_us`, and the existing wall clock check would still succeed. The implicit conversion makes this an easy slip, and the compiler would not complain.

I therefore want one test that gives the same full stamp to each recording method of `Transcript`: `host`, `device`, `unending`, `cutOff`, `card` and `line`. It expects six entries and then checks `ms` and `unix_us` on every one. With the slip described above, the fifth entry would yield an undefined `unix_us` and the comparison with 1767225600123457 would fail.

I deliberately do not compare whole objects in that test. The names that the record gives to a poll, to an answer without an end or to an inserted card are not something I can derive from the header, and guessing at them would pin a guess. The header does promise that each object carries `ms`, and `unix_us` where it is known, so those two fields are what I assert. Counting six entries also relies on each call writing one object, which the header describes as the format.

The second gap is the check byte. In the first test the print line is sent with a wrong check byte, while the answer is expected to have `bcc_ok` true. So the record is only seen saying false for the host and true for the device. An implementation that wrote those two values as constants, one per direction, would pass, although the field would then be worthless.

The cure is the opposite pair. For the host I use the short `CI` frame, `04 02 43 49 03 09`. The XOR of 43 and 49 is 0A, and with the ETX 03 that gives 09, so the last byte really does match. The test passes true as the verdict, as a parser would, and expects the complete object with `text` "CI", `bcc_ok` true and `ms` 5. This is also the example that the header gives for a host frame.

For the device I call `answerFrame` with its second argument true, which yields a check byte that does not match. The expected entry keeps the kind "answer" and the text "ADT902;1", and only its `bcc_ok` is false. `device` receives no verdict from its caller, so it has to work this out from the bytes, probably with `checkByte`. That makes this half the more valuable one: a damaged answer is exactly what somebody reading the record would look for.

The third gap is in the printed lines. The last expectation of PrintedLinesAreDecoded covers a line with no position at all, which gets no `x` or `y`. A line can also have a well-formed position whose fields are not numbers. `DecodedLine` keeps `x` and `y` as optionals that are set only where the text is a number, so such a line should keep its position as sent and go without both coordinates.

I use `PD:0/ab/cd/` followed by `ESC e22` and "No". The expected object has the position unchanged, the hex `1B 65 32 32 4E 6F`, the text "No" and one run with attribute "22". Comparing the whole object is what proves the absence of `x` and `y`, because an entry that reported 0 for either of them would not be equal. The size 22 in front of visible text is useful here too, since the emphasised slot in the existing test shows nothing. I leave out a position with just one readable field, because whether the other coordinate is then written is not settled by the header.

Two existing expectations can be sharpened at little cost. The answer entry is checked for kind, text and check byte, but not for its direction or its stamp, so I add "device" and 10. The empty slot has a comment saying that its position is still recorded, yet only `x` is compared with 175. I add `y` with 192 and the position string `PD:0/175/192/`, so that the comment is fully backed by checks.

All three tests open with the same lines: a `QBuffer`, its `open` call and a `Transcript` over it. With three more tests that would be six copies, and none of the present ones looks at the result of `open`. A fixture is the natural answer in gtest. A free helper that returned both objects would be awkward, because a `QBuffer` cannot be copied and the transcript holds a pointer to it.

The fixture takes the name CardsimTranscript, the suite name already in use, so the existing tests keep their full names and any filter on them goes on working. That means all tests of the suite have to become `TEST_F` together, as gtest does not allow one suite to mix fixture classes. The buffer is declared before the transcript, so it exists when its address is taken. `SetUp` asserts that it opens, which stops a test with a clear failure instead of an empty record.

Keeping `entries` as a free function is enough, because the tests can go on calling it with `buffer.data()` and their expectations stay as they are. I considered splitting the long first test by source as well, but its sequence of mixed entries in one buffer is itself worth checking. Splitting it would also move many expectations for no gain in coverage.

The comment at the top of the file speaks only of a millisecond stamp and of the helper, so it should also mention the wall clock and the fixture. Nothing outside the tests has to change, since the new cases ask only for behaviour that the headers already describe. The one point that rests on inference is how `device` judges a spoiled answer. If that expectation failed, the fault would probably lie in the transcript and not in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON Lines that a Transcript writes to its QIODevice: host frames, device bytes, card
- * events and line events, one compact object per line, each with its millisecond stamp. The
- * entries helper parses the buffer back into objects, and most expectations compare whole objects.
+ * events and line events, one compact object per line, each with its millisecond stamp and, where
+ * it is given, the wall clock. The fixture holds the buffer and the transcript that writes to it,
+ * the entries helper parses the buffer back into objects, and most expectations compare whole
+ * objects.
  * Printed lines are recorded both as sent and as decoded, with the runs, sizes and numeric
  * position taken from the print-text reader.
  */
@@ -26,11 +28,17 @@
     return parsed;
 }
 
-TEST(CardsimTranscript, OneJsonObjectPerMessageAndEvent) {
+// A transcript over an open buffer, both new for each test.
+class CardsimTranscript : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)); }
+
+    // Declared first: the transcript takes its address.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Transcript transcript(&buffer);
-
+    Transcript transcript{&buffer};
+};
+
+TEST_F(CardsimTranscript, OneJsonObjectPerMessageAndEvent) {
     // A print line with a kanji pair between the shift codes, and a wrong check byte.
     const QByteArray pd = QByteArray::fromHex("04 02 50 44 3A 1B 4B 46 7C 1B 48 03 00");
     // The body passed in is the frame without its first two bytes and its last two, the end byte
@@ -58,7 +66,9 @@
               (QJsonObject{{"dir", "device"}, {"kind", "ack"}, {"hex", "06"}, {"ms", 8}}));
     EXPECT_EQ(written[2],
               (QJsonObject{{"dir", "device"}, {"kind", "noise"}, {"hex", "06 15"}, {"ms", 9}}));
+    EXPECT_EQ(written[3]["dir"], "device");
     EXPECT_EQ(written[3]["kind"], "answer");
+    EXPECT_EQ(written[3]["ms"], 10);
     // The answer's text, unlike the host frame's, decodes its double-byte pair.
     EXPECT_EQ(written[3]["text"], QString::fromUtf8("ADT902;1あ?"));
     EXPECT_EQ(written[3]["bcc_ok"], true);
@@ -82,11 +92,29 @@
     EXPECT_EQ(written[6], (QJsonObject{{"event", "host closed"}, {"ms", 13}}));
 }
 
+// The verdicts that the session above does not show: a host frame with the right check byte, and
+// an answer with a wrong one.
+TEST_F(CardsimTranscript, CheckByteVerdictGoesWithTheFrame) {
+    const QByteArray ci = QByteArray::fromHex("04 02 43 49 03 09");
+    transcript.host(5, {HostMessage::Command, ci, "CI", true});
+    transcript.device(6, answerFrame("ADT902;1", true), false);
+
+    const auto written = entries(buffer.data());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], (QJsonObject{{"dir", "host"},
+                                       {"kind", "frame"},
+                                       {"hex", "04 02 43 49 03 09"},
+                                       {"text", "CI"},
+                                       {"bcc_ok", true},
+                                       {"ms", 5}}));
+    // The wrong check byte costs the answer neither its kind nor its text.
+    EXPECT_EQ(written[1]["kind"], "answer");
+    EXPECT_EQ(written[1]["text"], "ADT902;1");
+    EXPECT_EQ(written[1]["bcc_ok"], false);
+}
+
 // A stamp with the wall clock carries it to the microsecond, as a whole number.
-TEST(CardsimTranscript, WallClockStampIsExact) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Transcript transcript(&buffer);
+TEST_F(CardsimTranscript, WallClockStampIsExact) {
     transcript.line({42, 1'767'225'600'123'457}, HostOpened);
 
     // Compared byte for byte, so the key order, the compact form and the whole-number microseconds
@@ -95,12 +123,29 @@
               "{\"event\":\"host opened\",\"ms\":42,\"unix_us\":1767225600123457}\n");
 }
 
+// The wall clock is kept whichever method records the entry. Only the stamp is compared here.
+TEST_F(CardsimTranscript, WallClockStampReachesEveryKindOfEntry) {
+    const qint64 unixUs = 1'767'225'600'123'457;
+    const Stamp at(42, unixUs);
+    transcript.host(at, {HostMessage::Poll, "\x04\x05", "", true});
+    transcript.device(at, QByteArray(1, Ack), false);
+    transcript.unending(at, QByteArray(1, Stx) + "ADT902");
+    transcript.cutOff(at, 4096);
+    transcript.card(at, CardInserted{});
+    transcript.line(at, DevicePulled);
+
+    const auto written = entries(buffer.data());
+    ASSERT_EQ(written.size(), 6u);
+    for (const QJsonObject& entry : written) {
+        EXPECT_EQ(entry["ms"], 42);
+        EXPECT_EQ(entry["unix_us"], unixUs);
+    }
+    EXPECT_EQ(written[5]["event"], "device pulled");
+}
+
 // Each printed line as sent and as read: the text with its shift codes undone, the sizes,
 // and the position in numbers where it has them.
-TEST(CardsimTranscript, PrintedLinesAreDecoded) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Transcript transcript(&buffer);
+TEST_F(CardsimTranscript, PrintedLinesAreDecoded) {
     const QByteArray label = QByteArray::fromHex("1B 4B 3B 61 21 21 4C 3E 1B 48 20");
     // The third line has no position field, the same split that splitPrintLine gives for a command
     // without its three slashes.
@@ -132,7 +177,9 @@
     EXPECT_EQ(lines[1].toObject()["text"], "");
     // An empty slot adds no run, but its position is still recorded.
     EXPECT_EQ(lines[1].toObject()["runs"], QJsonArray());
+    EXPECT_EQ(lines[1].toObject()["position"], "PD:0/175/192/");
     EXPECT_EQ(lines[1].toObject()["x"], 175);
+    EXPECT_EQ(lines[1].toObject()["y"], 192);
     // No position: the line cannot be placed, so it has no x or y.
     EXPECT_EQ(
         lines[2],
@@ -142,4 +189,21 @@
                      {"runs", QJsonArray{QJsonObject{{"attribute", "11"}, {"text", "PD:0/06"}}}}}));
 }
 
+// A position whose fields are not numbers stays as sent, and the line gets no x or y.
+TEST_F(CardsimTranscript, PositionWithoutNumbersIsKeptAsSent) {
+    transcript.card(21, SurfacePrinted{{{"PD:0/ab/cd/", "\x1B"
+                                                        "e22"
+                                                        "No"}}});
+
+    const auto written = entries(buffer.data());
+    ASSERT_EQ(written.size(), 1u);
+    const QJsonArray lines = written[0]["lines"].toArray();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0],
+              (QJsonObject{{"position", "PD:0/ab/cd/"},
+                           {"hex", "1B 65 32 32 4E 6F"},
+                           {"text", "No"},
+                           {"runs", QJsonArray{QJsonObject{{"attribute", "22"}, {"text", "No"}}}}}));
+}
+
 } // namespace
